The records test checks where single elements sit, but nothing in it asks a record for a run of consecutive elements. The one-dimensional `slice` and `all` and the two-dimensional `col` take inclusive bounds and are meant for I/O lists, so an off-by-one there would drop or add a value without any check here failing. Please cover their extent and position, the index-0 line-list arrays, runs whose end lies before their start, read-only access from a constant record, and writes reaching the intended elements. Builds with bounds checking should also confirm that a run leaving the limits stops.

The file checks the shared records one element at a time. The last check before the `KORVANE_BOUNDS_CHECK` block takes the address of `lispar.IBIN(MLIST)`, subtracts the address of `lispar.IBIN(0)` and expects `MLIST`. The checks near the end of the bounds test have the same form, each passing one bad index to the call operator, such as `ionpar.NFIRST(MIONS + 1)`. Those checks fix the element layout well, but they say nothing about asking a record for a run of elements.

The array types do offer such runs. `slice` takes a first and a last index, `all` covers a whole one-dimensional array, and `col` returns one column of a two-dimensional array, optionally narrowed to part of it. These functions do their own arithmetic for the start and the length, so a correct call operator does not guarantee a correct run. The usual mistake is the length: both ends are included, so it has to be the difference of the indices plus one.

`modelp.TEMP.slice(3, 7)` shows this. The run must hold 5 elements, start at `TEMP(3)` and end at `TEMP(7)`. If the plus one were lost, it would hold 4 elements and stop at `TEMP(6)`. With the present checks that mistake goes unnoticed here, because no check asks for the run. With the new ones the size comparison fails, and so does the comparison of the last element's address.

I compare addresses rather than values. The global records start zeroed, so a run that began one element too early would still read zeros and look right. Writing distinct values into `modelp` first would make value checks meaningful, but it would also leave the global changed for the test of the start state, and the result could then depend on test order. Addresses need no stored data, and they also prove that the run is a view of the record's own storage and not a copy.

The line-list arrays need their own case because they count from 0. `lispar.IBIN.slice(0, MLIST)` has to start at `IBIN(0)` and hold `MLIST + 1` elements. A one-based offset applied there by mistake would start one element before the array, and the temperature case alone would not reveal it. For columns I check a full one, which must end exactly where the next column begins, and a partial one in the last depth, `LEVPOP.col(MDEP, 10, 12)`, with 3 elements. The full column also exercises the default bounds of `col`.

A run whose last index lies before its first is empty, which is what an I/O list with a count of zero needs. I include `slice(MDEP + 1, MDEP)`, since a loop that has used up all depths can naturally arrive at it. Its start is outside the limits, yet the result must be empty and not a stop. These checks stay outside the `KORVANE_BOUNDS_CHECK` block, so they hold in both kinds of build. In a checking build they also pin that the empty case is decided before the indices are tested.

Writing through a run deserves one direct check, and here values are the clearest evidence. I use a local `Inppar`, which keeps the globals untouched and is small enough for the stack, whereas a local `Modelp` would be several megabytes. Setting elements 2 to 3 of `YTOT` to 1.5 must leave elements 1 and 4 at 0.0. Setting only the last element of column 2 of `ATDENS` must leave both its neighbour in that column and the first element of column 3 at 0.0.

The element type of a run is known at compile time, so it belongs with the existing `static_assert` lines. A run from a constant record must be a `std::span<const double>`, otherwise read-only access could be used to change the model. `std::as_const` expresses that without a second object. This brings in `<span>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should mention the runs as well.

The stopping cases go at the end of the existing bounds test, because only a checking build reports them. They cover a start below 1, an end past `MDEP`, an end past `MLIST` in the index-0 array, a column past `MDEP`, and a partial column leaving its first index on either side. Without checking, such calls would form a span beyond the array or column, so there is nothing safe to assert there. Only the test file changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The shared records of subsystems 1 to 3 compile together, are sized by their
 // limits, start zeroed (or at their built-in values) and index from 1 with the
-// first index fastest.
+// first index fastest. Their slices and columns are views of the record's own
+// storage with inclusive bounds.
 #include "atmosphere/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "common/records.hpp"
 #include "continuum/records.hpp"
@@ -25,6 +29,11 @@
 static_assert(decltype(velpar.ANGMU)::size() == MMU);
 static_assert(decltype(lispar.LISTFN)::size() == MLIST + 1);
 static_assert(sizeof(lteset.LTE) == 1 && sizeof(timeta.TMDELT) == 4);
+
+// Slices and columns can be written through, except those of a constant record.
+static_assert(std::is_same_v<decltype(modelp.TEMP.slice(1, 2)), std::span<double>>);
+static_assert(std::is_same_v<decltype(std::as_const(modelp).TEMP.slice(1, 2)), std::span<const double>>);
+static_assert(std::is_same_v<decltype(modelp.LEVPOP.col(1)), std::span<double>>);
 
 // Members sit in the documented order: the Rayleigh switches are stored
 // IRSCT, IRSCHE, IRSCH2, and the keyword values of auxhyd follow its four work values.
@@ -63,6 +72,45 @@
   EXPECT_EQ(&lispar.IBIN(MLIST) - &lispar.IBIN(0), MLIST);
 }
 
+TEST(Records, SlicesAndColumnsIncludeBothBounds) {
+  const std::span<double> temps = modelp.TEMP.slice(3, 7);
+  EXPECT_EQ(temps.size(), 5u);
+  EXPECT_EQ(temps.data(), &modelp.TEMP(3));
+  EXPECT_EQ(&temps.back(), &modelp.TEMP(7));
+  EXPECT_EQ(modelp.TEMP.all().data(), &modelp.TEMP(1));
+  EXPECT_EQ(modelp.TEMP.all().size(), std::size_t{MDEP});
+  // From index 0 the full slice holds one element more than MLIST.
+  EXPECT_EQ(lispar.IBIN.slice(0, MLIST).data(), &lispar.IBIN(0));
+  EXPECT_EQ(lispar.IBIN.slice(0, MLIST).size(), std::size_t{MLIST + 1});
+  // A full column ends where the next one begins.
+  const std::span<double> column = modelp.LEVPOP.col(2);
+  EXPECT_EQ(column.data(), &modelp.LEVPOP(1, 2));
+  EXPECT_EQ(column.data() + column.size(), &modelp.LEVPOP(1, 3));
+  const std::span<double> levels = modelp.LEVPOP.col(MDEP, 10, 12);
+  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels.data(), &modelp.LEVPOP(10, MDEP));
+}
+
+TEST(Records, SlicesEndingBeforeTheirStartAreEmpty) {
+  EXPECT_TRUE(modelp.TEMP.slice(1, 0).empty());
+  EXPECT_TRUE(modelp.TEMP.slice(MDEP + 1, MDEP).empty());
+  EXPECT_TRUE(std::as_const(modelp).TEMP.slice(1, 0).empty());
+  EXPECT_TRUE(modelp.LEVPOP.col(1, 1, 0).empty());
+}
+
+TEST(Records, WritesThroughSlicesReachOnlyTheirElements) {
+  Inppar fresh{};
+  for (double& x : fresh.YTOT.slice(2, 3)) x = 1.5;
+  EXPECT_EQ(fresh.YTOT(1), 0.0);
+  EXPECT_EQ(fresh.YTOT(2), 1.5);
+  EXPECT_EQ(fresh.YTOT(3), 1.5);
+  EXPECT_EQ(fresh.YTOT(4), 0.0);
+  for (double& x : fresh.ATDENS.col(2, MELEM, MELEM)) x = 2.5;
+  EXPECT_EQ(fresh.ATDENS(MELEM - 1, 2), 0.0);
+  EXPECT_EQ(fresh.ATDENS(MELEM, 2), 2.5);
+  EXPECT_EQ(fresh.ATDENS(1, 3), 0.0);
+}
+
 #ifdef KORVANE_BOUNDS_CHECK
 TEST(Records, IndicesOutsideTheLimitsStop) {
   EXPECT_THROW(modelp.TEMP(0), Stop);
@@ -71,6 +119,12 @@
   EXPECT_THROW(lispar.IBIN(MLIST + 1), Stop);
   EXPECT_THROW(ionpar.NFIRST(MIONS + 1), Stop);
   EXPECT_THROW(nltpop.NLTPOP(1, MSTAGE + 1, 1), Stop);
+  EXPECT_THROW(modelp.TEMP.slice(0, 1), Stop);
+  EXPECT_THROW(modelp.TEMP.slice(1, MDEP + 1), Stop);
+  EXPECT_THROW(lispar.IBIN.slice(0, MLIST + 1), Stop);
+  EXPECT_THROW(modelp.LEVPOP.col(MDEP + 1), Stop);
+  EXPECT_THROW(modelp.LEVPOP.col(1, 0, 5), Stop);
+  EXPECT_THROW(modelp.LEVPOP.col(1, 1, MLEV + 1), Stop);
 }
 #endif
 
